Tweener::Shake accepts any float for vibrate, including NaN, infinity or a number too large for an int, and turns it into a shake count whose value is undefined. The mistake then goes unreported at the call that made it. Such a vibrate should be refused right there with std::invalid_argument and a message that states the value. Usable values must keep shaking as they do today.

Shake takes vibrate as a float, but options.vibrato is filled with static_cast<int>(vibrate). In C++ that conversion is only defined when the truncated value fits in an int. For NaN, the infinities or a finite number such as 3e9f, the behaviour is undefined. On x86-64 the result is commonly the lowest int, but nothing guarantees that. Whatever comes out goes straight into ShakePosition as if the caller had asked for it, so a division by zero in the calling code can end up as an arbitrary shake count with no hint of its origin.

The check belongs where the float becomes an int, because after the cast the bad input can no longer be recognised. ShakePosition may well validate its options, which I would still have to check, but it could only judge the converted number. I prefer an exception to clamping: NaN has no nearest valid count, and clamping infinity to the largest int would only hide the mistake. Returning an empty tween is also wrong, since that is how builders say there is nothing to animate. AudioSource already treats non-finite numbers as std::invalid_argument, so the same type fits here.

The bounds need some care. The lowest int is a power of two and converts to float exactly, while the highest int, 2147483647, rounds up to 2147483648, which is already out of range. I therefore compare against the lowest value inclusively and against its negation exclusively. Writing the test as a negated "in range" condition also catches NaN, because every ordered comparison with NaN is false. Negative counts that fit in an int are still converted and passed on, since they are well defined at this point and their meaning is up to the engine.

With vibrate 10.9f, both the present and the new code give a vibrato of 10, and 0.5f gives 0 in both. With NaN, the present code stores an unspecified number and carries on, while the new code throws with a message ending in "got nan". With 3e9f it throws with a message ending in "got 3000000000.000000". The overload with a single strength forwards vibrate to the Vector3 one, so one check serves both.

The exception leaves before Add runs, so the refused shake appends nothing and creates no sequence. Builders that ran earlier in the same braced list have already appended their tweens, and those stay in the current sequence. A test should expect std::invalid_argument for NaN, both infinities and 3e9f through both overloads, and check that GetTweens() is still empty on a fresh entity afterwards. It should also check that 10.9f still returns a valid tween, and that 2147483648.0f, the first float past the range, is refused.

@@ -1,6 +1,9 @@
 // Tweener: the builders. Each makes one tween on the entity's engine and appends it to the
 // current sequence (Add); a builder that finds nothing to animate returns an empty tween.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -536,13 +539,30 @@
   return Shake(time, Vector3(strength, strength, strength), vibrate, randomness, fade);
 }
 
+namespace {
+// Converts vibrate to the whole shake count the engine takes. The fraction is dropped, so 10.9
+// counts as 10 and anything between 0 and 1 as 0. NaN, the infinities and numbers outside the
+// range of int have no defined conversion, so they are refused with std::invalid_argument.
+int WholeShakes(float vibrate) {
+  // The lowest int is exact as a float, but the highest rounds up to one past the range. The upper
+  // bound is therefore the negated lowest value, itself excluded.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  // Written as a negated "in range" so that NaN, which fails every comparison, is refused too.
+  if (!(vibrate >= lowest && vibrate < -lowest)) {
+    throw std::invalid_argument("Tweener::Shake: vibrate must be a number within the range of int, got " +
+                                std::to_string(vibrate));
+  }
+  return static_cast<int>(vibrate);
+}
+}  // namespace
+
 // Shakes the transform's position, with a separate strength for each axis; a 0 in one component
-// asks for no shake along it. The cast of vibrate drops the fraction, so 10.9 counts as 10 and
-// anything between 0 and 1 as 0.
+// asks for no shake along it. A vibrate that cannot be a shake count throws before anything is
+// added to the sequence.
 engine::Tween Tweener::Shake(float time, const Vector3& strength, float vibrate, float randomness, bool fade) {
   engine::ShakeOptions options;
   options.strength = strength;
-  options.vibrato = static_cast<int>(vibrate);  // truncated, as the shake count is whole
+  options.vibrato = WholeShakes(vibrate);
   options.randomness = randomness;
   options.fade = fade;
   return Add(engine::ShakePosition(GetTweenEngine(), transform(), time, options));
